When a random function stops repeating, this test says too little about which one. A difference between two processes is reported only as "drew differently", and a difference from the engine's own draws comes as a byte number that the reader has to convert into a global by hand. Each failed comparison of dumps should name the first global that differs and show its bytes on both sides. The comparison with the engine should also fail when the C++ side makes fewer draws than the 72 it is meant to repeat, because today a shorter sequence passes unnoticed. Cover the naming with a test.

The test reduces every script run to one string of bytes and then compares strings. That is exact, but the string has lost the division into globals by the time anything is compared. GlobalBytes knows the index, type and size of each global while it walks the module, yet it returns only the concatenated memory. Everything after it works with an anonymous sequence of bytes.

The cost appears when a comparison fails. The checks between processes are plain equality of strings inside EXPECT_TRUE, so the only output is a fixed sentence such as "two processes drew differently". It does not say whether one function or all of them changed, or where the sequence first went wrong. Since all draws come from one generator sequence, the first difference is the useful one, because later ones may only be its consequence.

The comparison with the engine is a little better, because its loop stops at the first differing byte and prints the index. The comment in that loop then has to teach the reader the conversion: byte 50 is offset 8 in the second block, 7 bytes of that block come first, so the byte lies in v13. A person should not have to do that arithmetic when the program has every size at hand.

There is also a real gap in that comparison. ASSERT_LE accepts any engine string that is not longer than the dump, and the loop runs only up to engine.size(). If someone deletes the last C++ draw, vlk::Random(d1, d2), the string becomes shorter, every remaining byte still matches, and the test passes while v71 is no longer checked against C++ at all. Taken to the extreme, an empty engine string would pass too.

Both problems have the same cause, so I want to keep the layout together with the bytes. GlobalBytes can return a GlobalDump, which holds the byte string as before and a list of slots with a name and a size for each global. The name comes from the GetGlobalVar call that is already there, whose second argument is nullptr today. I initialise the name to an empty literal, so a failing call, which the EXPECT_GE reports, does not lead to building a string from a null pointer.

The comparison then becomes one function, SameGlobals, which walks the slots, takes the same slice from both strings and returns a GoogleTest AssertionResult. On the first unequal slice it gives the global's name, the byte where the global begins and both slices through PrintToString. An AssertionResult fits because EXPECT_TRUE prints its message, and the existing sentences about which runs differ can still be streamed after it.

I considered leaving the strings alone and computing the name from a byte index in the message only. That would serve the engine loop, but the checks between processes would need a search for the first differing index anyway, and the short engine string would still pass. A table of names and sizes written by hand in the test would be another copy of the script's declarations to keep in step. Taking the layout from the module avoids both.

Take a difference at byte 50 as an example. Today a child that differs there produces "two processes drew differently" or the similar sentence about this process, and the engine loop prints "byte 50 of the engine's own draws". With the slots, the first global occupies byte 0 and the sizes add up from there. v13 follows one block of 42 bytes and 7 bytes of the next, so all of these comparisons report "v13 at byte 49 is", followed by the two values.

The second example is the missing C++ draw. Today the shorter engine string satisfies ASSERT_LE and the loop never reaches v71. In the new comparison the slots are the first EngineDrawCount, which is 72, so v71 is still visited. Its slice of the engine string is empty, the slice of the dump is not, and the test fails with v71 named. A draw added at the end of the C++ side is caught as well, because the second string has to end exactly where the last given slot ends.

Strings that end early need care. std::string::substr throws when its start lies beyond the end, and a child that wrote no file gives an empty string. I therefore limit the start to the string's size, so the slice is short or empty and counts as a difference. If both strings stop at the same place, their slices are equal all the way through, but the final size check still rejects them. The first string may be longer than the slots cover, which is what the engine comparison needs, since the dump continues after v71.

For the two child dumps this tolerance does not loosen anything. The first child is also compared as the second argument against this process's dump, where its exact length is required, and the separate EXPECT_EQ on the sizes stays. The comparison with the engine stays fatal, so a mismatch there still ends the test before the second dump in this process, as the ASSERT_EQ in the loop does today. Before the first 72 slots are taken, an ASSERT_GE makes sure that so many exist.

ScriptDump has to change its result type along with GlobalBytes. Its early return of an empty value still works for an aggregate, but its comment speaks of the empty string and should speak of the empty dump. The child goes on writing only the bytes to its file, so what the parent reads back keeps its form. The parent applies its own slots to the child's bytes, which is sound because both probably run the same script in the same build.

The reporting deserves a test of its own, since a wrong name would be worse than none and no passing run would ever reveal it. I take a real dump, invert byte 50 and also the last byte, and expect the message to begin with "v13 at byte 49 is ". The second inverted byte shows that the first difference is the one reported. A dump cut to 50 bytes, which ends inside v13, has to give the same beginning, and a dump with one extra byte has to be refused.

The new test does not read the environment variable and starts no process. A child is meant to run just the one test it is started for, which depends on the filter it is given and still has to be checked. The engine comparison should keep passing with the stricter length, because the C++ draws are documented as v0 to v71 and the last two are both durations, so the string should end exactly with v71. The remaining needs are the standard headers for std::min and std::span, and the use of concepts in the engine's headers already implies a language version that has std::span.

@@ -5,9 +5,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -360,15 +362,61 @@
 			AppendBytes(bytes, vlk::Random(d1, d2));
 		}
 
-		/// The bytes of every global of the dump's module, in declaration order.
-		[[nodiscard]] std::string GlobalBytes(AngelScript::asIScriptModule& module)
+		/// One global of the script: its name and the number of bytes it takes in a dump.
+		struct GlobalSlot
+		{
+			std::string name;
+			std::size_t size = 0;
+		};
+
+		/// The bytes of the globals without gaps, and the slots that divide them.
+		struct GlobalDump
+		{
+			std::string bytes;
+			std::vector<GlobalSlot> globals;
+		};
+
+		// The globals v0 to v71, which AppendEngineDraws repeats from C++.
+		constexpr std::size_t EngineDrawCount = 72;
+
+		/// Compares two dumps global by global; a failure names the first global that differs. The second dump has
+		/// to end where the last of the given globals ends, the first may go on.
+		[[nodiscard]] ::testing::AssertionResult SameGlobals(
+			const std::span<const GlobalSlot> globals, const std::string& expected, const std::string& actual)
+		{
+			std::size_t offset = 0;
+			for (const GlobalSlot& global : globals)
+			{
+				// A dump that ends early gives a short or empty slice here, which counts as a
+				// difference.
+				const std::string left = expected.substr(std::min(offset, expected.size()), global.size);
+				const std::string right = actual.substr(std::min(offset, actual.size()), global.size);
+				if (left != right)
+				{
+					return ::testing::AssertionFailure()
+						<< global.name << " at byte " << offset << " is " << ::testing::PrintToString(left)
+						<< " in one dump and " << ::testing::PrintToString(right) << " in the other";
+				}
+				offset += global.size;
+			}
+			if (actual.size() != offset)
+			{
+				return ::testing::AssertionFailure()
+					<< "the globals take " << offset << " bytes, but the dump has " << actual.size();
+			}
+			return ::testing::AssertionSuccess();
+		}
+
+		/// The bytes of every global of the dump's module, in declaration order, with the name and size of each.
+		[[nodiscard]] GlobalDump GlobalBytes(AngelScript::asIScriptModule& module)
 		{
 			AngelScript::asIScriptEngine* engine = module.GetEngine();
-			std::string bytes;
+			GlobalDump dump;
 			for (AngelScript::asUINT i = 0; i < module.GetGlobalVarCount(); ++i)
 			{
+				const char* name = "";
 				int typeId = 0;
-				EXPECT_GE(module.GetGlobalVar(i, nullptr, nullptr, &typeId), 0);
+				EXPECT_GE(module.GetGlobalVar(i, &name, nullptr, &typeId), 0);
 				// Object types such as Vec2 carry bits of the object mask and take their size from
 				// the type info; primitives have none of these bits and are sized by the engine
 				// directly.
@@ -378,9 +426,11 @@
 				// Raw memory can be compared only for types that are plain values. A type holding
 				// a pointer would add an address here, which may differ from one process to the
 				// next.
-				bytes.append(static_cast<const char*>(module.GetAddressOfGlobalVar(i)), static_cast<std::size_t>(size));
-			}
-			return bytes;
+				dump.globals.push_back({ name, static_cast<std::size_t>(size) });
+				dump.bytes.append(
+					static_cast<const char*>(module.GetAddressOfGlobalVar(i)), static_cast<std::size_t>(size));
+			}
+			return dump;
 		}
 
 		// Used for the script's call and for the C++ draws alike, so v70 and v71 have the same
@@ -388,13 +438,13 @@
 		const Duration D1{ 2.5 };
 		const Duration D2{ 7.75 };
 
-		/// Runs the dump in this process's engine and returns its bytes.
-		[[nodiscard]] std::string ScriptDump()
+		/// Runs the dump in this process's engine and returns its bytes and their layout.
+		[[nodiscard]] GlobalDump ScriptDump()
 		{
 			Script script = Script::CreateFromCode(DumpScript);
 			EXPECT_TRUE(script.isCompiled()) << Joined(script.messages());
 			// The check is repeated as a plain if because the fatal assertions of GoogleTest
-			// return void and cannot be used in a function with a result. The empty string then
+			// return void and cannot be used in a function with a result. The empty dump then
 			// stops the test in the parent.
 			if (!script.isCompiled())
 			{
@@ -414,7 +464,7 @@
 			// the call. Without a function or module the result is empty, which the parent
 			// rejects.
 			AngelScript::asIScriptFunction* dump = script.getFunction(U"dump");
-			return (dump && dump->GetModule()) ? GlobalBytes(*dump->GetModule()) : std::string{};
+			return (dump && dump->GetModule()) ? GlobalBytes(*dump->GetModule()) : GlobalDump{};
 		}
 
 		/// The same test in a new process of this program, which writes its dump to a file instead.
@@ -472,37 +522,53 @@
 		{
 			// Both roles make the dump first; only then does the variable decide what becomes of
 			// it.
-			const std::string dump = ScriptDump();
+			const GlobalDump dump = ScriptDump();
 			if (const char* path = std::getenv(DumpVariable))
 			{
 				// The temporary stream is closed at the end of this statement, before the process
 				// can exit. Returning next keeps the child from starting children.
-				std::ofstream{ path, std::ios::binary } << dump;
+				std::ofstream{ path, std::ios::binary } << dump.bytes;
 				return;
 			}
 			// Empty dumps from all the processes would compare equal, so they are ruled out first.
-			ASSERT_FALSE(dump.empty());
+			ASSERT_FALSE(dump.bytes.empty());
 			const std::string folder = ::testing::TempDir();
 			const std::string first = ChildDump(folder + "random-dump-1.bin");
 			const std::string second = ChildDump(folder + "random-dump-2.bin");
-			EXPECT_EQ(first.size(), dump.size());
-			EXPECT_TRUE(first == second) << "two processes drew differently";
-			EXPECT_TRUE(first == dump) << "a child process and this one drew differently";
+			EXPECT_EQ(first.size(), dump.bytes.size());
+			EXPECT_TRUE(SameGlobals(dump.globals, first, second)) << "two processes drew differently";
+			EXPECT_TRUE(SameGlobals(dump.globals, dump.bytes, first))
+				<< "a child process and this one drew differently";
 
 			std::string engine;
 			AppendEngineDraws(engine, D1, D2);
-			// The C++ draws are a leading part of the dump, so they may be shorter; a longer
-			// string would make the loop read past the dump's end.
-			ASSERT_LE(engine.size(), dump.size());
-			for (std::size_t i = 0; i < engine.size(); ++i)
-			{
-				// Stops at the first difference, which points to the global: byte 50 is offset 50
-				// - 42 = 8 in the second block, after 1 + 2 + 4 = 7 bytes, so it lies in the
-				// uint64 v13.
-				ASSERT_EQ(dump[i], engine[i]) << "byte " << i << " of the engine's own draws";
-			}
+			// The C++ draws are a leading part of the dump and have to end exactly with v71, so
+			// a draw missing at their end fails like a wrong one.
+			ASSERT_GE(dump.globals.size(), EngineDrawCount);
+			ASSERT_TRUE(SameGlobals(std::span{ dump.globals }.first(EngineDrawCount), dump.bytes, engine))
+				<< "the script and the engine's own draws differ";
 			// A second dump in this process repeats itself too.
-			EXPECT_TRUE(ScriptDump() == dump);
+			EXPECT_TRUE(SameGlobals(dump.globals, dump.bytes, ScriptDump().bytes))
+				<< "a second dump in this process drew differently";
+		}
+
+		TEST_F(RandomDumpTest, AFailedComparisonNamesTheFirstGlobalThatDiffers)
+		{
+			const GlobalDump dump = ScriptDump();
+			ASSERT_GE(dump.globals.size(), EngineDrawCount);
+			// v13 follows one block of 42 bytes and 1 + 2 + 4 = 7 bytes of the second, so it
+			// begins at byte 49 and byte 50 lies in it. The last byte differs as well, but only
+			// the first difference is to be named.
+			std::string changed = dump.bytes;
+			changed[50] = static_cast<char>(~changed[50]);
+			changed.back() = static_cast<char>(~changed.back());
+			// The second string ends inside v13.
+			for (const std::string& other : { changed, dump.bytes.substr(0, 50) })
+			{
+				const std::string message = SameGlobals(dump.globals, dump.bytes, other).message();
+				EXPECT_TRUE(message.starts_with("v13 at byte 49 is ")) << message;
+			}
+			EXPECT_FALSE(SameGlobals(dump.globals, dump.bytes, dump.bytes + '\0'));
 		}
 	}
 }
